Fingers on a touch pad are handled as if they were on a touch screen. Resting one on the pad presses the left button at a spot unrelated to the mouse pointer, on top of the mouse input the system already makes from that finger. Touch-pad fingers should not move or press the pointer, nor cause taps, pans or swipes. Pinches and rotations made on the pad should still reach the game, placed at the pointer. They should end when a mouse button is pressed, the wheel scrolls or the window loses focus. Touch screens must behave as before.

SDL reports fingers from two kinds of device through the same three events. On a touch screen the finger is on the picture, so its position is a place in the window. On a touch pad the finger lies beside the screen, and the system already turns it into pointer motion, clicks and scrolling. `dispatchFinger` does not ask which kind it has. It multiplies the finger's 0..1 position by the window span, hands the result to `fingerPointer_`, and sends whatever `translatePointerFinger` makes of it when that finger is the pointer.

For a pad this is wrong twice over. The pointer finger's touch is a press of the left button, so merely putting a finger down to move the mouse presses something in the game. The press also lands at a place computed from the pad, not where the pointer is. The same finger goes on to `recogniseFinger`, where one-finger movement can become a tap, a pan or a swipe in addition to the mouse input.

Take an 800 by 600 window with an identity mapping, on a driver that divides by the full size, with the mouse pointer at (640, 100). A finger touches the pad at (0.25, 0.5). The present lines compute client pixel (200, 300) and, if it is the first finger, send a left press there. With the new lines `surfaceOf` answers `Pad`, the whole pointer block is skipped, and a single finger sends nothing of its own. The pointer stays at (640, 100) until SDL reports mouse motion.

SDL can tell the devices apart. `SDL_GetTouchDeviceType` returns one of two indirect types for trackpads and a direct type for touch screens, so I need no platform check and no guess from the positions. I treat only the two indirect types as a pad. Everything else, including the answer for an unknown device, stays a screen. This matters because the headless driver fills in finger positions through `fingerAtGame`, and its touch id is probably not one that SDL has registered. Those fingers must keep pointing.

The simplest fix would be to drop pad fingers next to the copied events in `dispatch`. That cures the false press, but it also takes away pinch and rotation on a notebook, and these are the two gestures that the mouse input does not carry. I prefer to keep them and filter out the rest. `padGestures` erases every kind except `K_GESTURE_PINCH` and `K_GESTURE_ROTATION`, so a tap, a double tap, a pan or a swipe from the pad never reaches the callback.

The position of a pad gesture needs a different rule. The middle of two fingers on a pad means nothing on the picture, whereas a player who pinches expects the thing under the pointer to zoom. Suppose the first finger is at (0.25, 0.5) and the second moves from (0.5, 0.5) to (0.75, 0.5) in the same window. The distance goes from 200 to 400 units, so the scale is 2 both before and after the change. The present lines report the pinch at the fingers' middle, (400, 300); the new ones report it at the pointer, (640, 100).

The recogniser wants game units, so I still spread the pad's 0..1 range over the window and map it as before. A pad whose proportions differ from the window's distorts distances a little between the axes, so a rotation angle is slightly off. That is no worse than today, and SDL's finger event does not give the pad's physical size, so I accept it. The formula itself moves into `gamePointFor`, because the pointer's place now needs exactly the same mapping as a finger's.

Pad fingers need their own recogniser. If they shared `gestures_` with the screen, one finger on each device would count as a pair and pinch against each other. The sharing would also make the focus-loss path ambiguous, since an ending pan could belong to either device and only the screen's should be sent. With `padRecogniser` separate, the same filter applies to whatever `liftAll` returns, and a pan the game never saw begin does not produce an end.

The recogniser would sit most naturally as a member beside `gestures_`, but I want to keep the class declaration as it is. The program has one game window, so an object local to this source file is adequate. The cost is that its state would outlive a window destroyed while fingers rest on the pad. A second window in the same process could then start with a leftover finger, until a press, a scroll or a focus loss clears it. I think that is acceptable for a program that normally closes its window once.

Two-finger touches on a pad are often not gestures for the game at all. A two-finger click, or a drag with the thumb holding the button, puts a pair on the pad, and so does scrolling. If the fingers drift apart, the recogniser could call that a pinch while the game is also getting presses or wheel events. So when a mouse button goes down or the wheel turns, `dispatch` lifts the pad's fingers in the recogniser and sends the end of any pinch or rotation that was running.

After such a lift the recogniser does not know those fingers any more, and it ignores moves and lifts of fingers that are not down. The touch therefore stays quiet until fingers touch the pad anew, which is what I want for a drag. The price is that a pinch which the system first takes for a scroll has to be started again, and that a wheel on a separate mouse also ends it. Both seem better to me than zooming and scrolling at once.

The order of events matters there. The ends go out after `clientPointer` has been read and before the press or wheel event itself is translated, so the game sees the gesture finish and then the click begin. By then `mouseUsed` has already run for a button press, so the pointer used for the end is the mouse's and not an old touch-screen position. Their return values are ignored, as for the other gestures, so they cannot stop the handling of the press.

On focus loss, `liftFingers` already ends the screen's gestures because the real lifts may never arrive. Pad fingers have the same problem, so it also ends the pad's and sends those with `SDL_FINGERUP` as their message. For a touch screen the calls are unchanged: the same `fingerPointer_` methods, the same `translatePointerFinger`, then the recogniser with the same coordinates, id and time. Only the switch over the finger type has moved into `recognise`.

A test can push finger events with an unregistered touch id and check that a down still sends a left press at the mapped pixel and that a pinch is still reported at the fingers' middle. It can also check that a wheel or button event without a pad touch sends no gesture. SDL offers no public call to register a pad, so the pad side has to be tried on real hardware: one finger moving, a tap to click, a two-finger scroll, a pinch, a pinch interrupted by a click, and a pinch interrupted by switching windows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace glint {
 
@@ -31,9 +32,24 @@
     }
 }
 
-// SDL gives a finger's position as 0..1 of the window's size as SDL knows
-// it; its X driver divides by the size less one pixel, the others by the
-// size.
+// What a finger lies on. On a touch screen it is on the picture. On a touch
+// pad it is beside it, and the system makes mouse input of it already.
+enum class FingerSurface { Screen, Pad };
+
+// SDL calls a pad an indirect device. A device it has not registered, such
+// as that of fingers a driver makes up, counts as a screen.
+FingerSurface surfaceOf(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return FingerSurface::Pad;
+    default: return FingerSurface::Screen;
+    }
+}
+
+// SDL gives a finger's position on a touch screen as 0..1 of the window's
+// size as SDL knows it; its X driver divides by the size less one pixel,
+// the others by the size. A position on a touch pad is 0..1 of the pad and
+// is spread over the window the same way.
 void fingerSpan(SDL_Window* window, float* width, float* height) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -48,6 +64,60 @@
 int fingerClient(float fraction, float span) {
     const float client = std::floor(fraction * span);
     return std::isfinite(client) ? static_cast<int>(std::clamp(client, -32768.0f, 32767.0f)) : 0;
+}
+
+// A position in game units that keeps its fraction.
+struct GamePoint {
+    float x = 0, y = 0;
+};
+
+// Mapped as the input poll maps the pointer, so that a gesture lies where
+// the pointer is.
+GamePoint gamePointFor(const PointerMapping& mapping, int clientX, int clientY) {
+    return {(static_cast<float>(clientX) - mapping.offsetX) * mapping.scaleX,
+            (static_cast<float>(clientY) - mapping.offsetY) * mapping.scaleY};
+}
+
+GamePoint pointerPoint(const KGameWindow& window) {
+    int clientX = 0, clientY = 0;
+    window.clientPointer(&clientX, &clientY);
+    return gamePointFor(window.pointerMapping(), clientX, clientY);
+}
+
+// Hands a finger's change to the recogniser that follows the finger.
+KGestureRecogniser::Gestures recognise(KGestureRecogniser& recogniser, const SDL_TouchFingerEvent& finger,
+                                       const GamePoint& at, int64_t ms) {
+    const auto id = static_cast<int64_t>(finger.fingerId);
+    switch (finger.type) {
+    case SDL_FINGERDOWN: return recogniser.fingerDown(id, at.x, at.y, ms);
+    case SDL_FINGERMOTION: return recogniser.fingerMove(id, at.x, at.y, ms);
+    default: return recogniser.fingerUp(id, at.x, at.y, ms);
+    }
+}
+
+// The fingers on the touch pad have a recogniser of their own: one finger
+// on the screen and one on the pad are no pair. There is one game window,
+// so it is kept here.
+KGestureRecogniser padRecogniser;
+
+// What the game gets of the pad's gestures. One finger moves the mouse and
+// clicks, which arrives as mouse input, so only the gestures of two fingers
+// are left; they lie at the pointer, as the pad has no place on the picture.
+KGestureRecogniser::Gestures padGestures(KGestureRecogniser::Gestures gestures, const GamePoint& pointer) {
+    std::erase_if(gestures, [](const KGesture& gesture) {
+        return gesture.kind != K_GESTURE_PINCH && gesture.kind != K_GESTURE_ROTATION;
+    });
+    for (KGesture& gesture : gestures) {
+        gesture.x = pointer.x;
+        gesture.y = pointer.y;
+    }
+    return gestures;
+}
+
+// Ends what runs on the pad; its fingers make no gesture until they touch
+// it again.
+KGestureRecogniser::Gestures endPadGestures(const KGameWindow& window) {
+    return padGestures(padRecogniser.liftAll(), pointerPoint(window));
 }
 
 } // namespace
@@ -119,6 +189,12 @@
     }
     int clientX = 0, clientY = 0;
     clientPointer(&clientX, &clientY);
+    // Two fingers on a pad also click, drag and scroll: once the system has
+    // read the touch as one of these, it is no pinch or rotation any more.
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+        for (const KGesture& gesture : endPadGestures(*this))
+            sendEvent(gestureEvent(gesture, SDL_FINGERUP));
+    }
     bool handled = true;
     for (const KInputEvent& input : translateEvent(event, mapping_, clientX, clientY))
         handled = sendEvent(input) && handled;
@@ -165,16 +241,19 @@
     float spanX = 1, spanY = 1;
     fingerSpan(window_, &spanX, &spanY);
     const int clientX = fingerClient(finger.x, spanX), clientY = fingerClient(finger.y, spanY);
-    const auto id = static_cast<int64_t>(finger.fingerId);
-    bool isPointer = false;
-    switch (finger.type) {
-    case SDL_FINGERDOWN: isPointer = fingerPointer_.down(id, clientX, clientY); break;
-    case SDL_FINGERMOTION: isPointer = fingerPointer_.move(id, clientX, clientY); break;
-    default: isPointer = fingerPointer_.up(id, clientX, clientY); break;
-    }
-    if (isPointer) {
-        for (const KInputEvent& input : translatePointerFinger(event, mapping_, clientX, clientY))
-            sendEvent(input);
+    // A finger on a pad is never the pointer: the mouse it moves is.
+    if (surfaceOf(finger) == FingerSurface::Screen) {
+        const auto id = static_cast<int64_t>(finger.fingerId);
+        bool isPointer = false;
+        switch (finger.type) {
+        case SDL_FINGERDOWN: isPointer = fingerPointer_.down(id, clientX, clientY); break;
+        case SDL_FINGERMOTION: isPointer = fingerPointer_.move(id, clientX, clientY); break;
+        default: isPointer = fingerPointer_.up(id, clientX, clientY); break;
+        }
+        if (isPointer) {
+            for (const KInputEvent& input : translatePointerFinger(event, mapping_, clientX, clientY))
+                sendEvent(input);
+        }
     }
     recogniseFinger(finger, clientX, clientY);
 }
@@ -183,17 +262,12 @@
     // A driven run times its fingers by its own clock; a touch screen's
     // events carry the time they happened, however late they are pumped.
     const int64_t ms = frameClock ? frameClock->nowMs() : static_cast<int64_t>(finger.timestamp);
-    // Mapped as the input poll maps the pointer, so that a gesture lies
-    // where the pointer is.
-    const float x = (static_cast<float>(clientX) - mapping_.offsetX) * mapping_.scaleX;
-    const float y = (static_cast<float>(clientY) - mapping_.offsetY) * mapping_.scaleY;
-    const auto id = static_cast<int64_t>(finger.fingerId);
+    const GamePoint at = gamePointFor(mapping_, clientX, clientY);
     KGestureRecogniser::Gestures gestures;
-    switch (finger.type) {
-    case SDL_FINGERDOWN: gestures = gestures_.fingerDown(id, x, y, ms); break;
-    case SDL_FINGERMOTION: gestures = gestures_.fingerMove(id, x, y, ms); break;
-    default: gestures = gestures_.fingerUp(id, x, y, ms); break;
-    }
+    if (surfaceOf(finger) == FingerSurface::Pad)
+        gestures = padGestures(recognise(padRecogniser, finger, at, ms), pointerPoint(*this));
+    else
+        gestures = recognise(gestures_, finger, at, ms);
     for (const KGesture& gesture : gestures)
         sendEvent(gestureEvent(gesture, finger.type));
 }
@@ -201,6 +275,8 @@
 void KGameWindow::liftFingers() {
     fingerPointer_.liftAll();
     for (const KGesture& gesture : gestures_.liftAll())
+        sendEvent(gestureEvent(gesture, SDL_FINGERUP));
+    for (const KGesture& gesture : endPadGestures(*this))
         sendEvent(gestureEvent(gesture, SDL_FINGERUP));
 }
 
